The hostile chapter tests only limit the cost of searching and note lookup. A search that reports no match at all, or a lookup that never returns a note, does very little work and passes. So a fast but broken result looks like a good one.

Where the right answer is plain from how the chapter is built, the tests should also check it: how many matches the search gives, and whether there is a note. Attacks without such a stated answer keep today's checks, and the limits on time and memory stay as they are.

Both suites judge an attack mostly by what it costs. In the search suite, the only statement about the result is the `EXPECT_TRUE` inside the callback, which checks that each match is not empty, starts no earlier than `last` and ends within the text. That check runs once per match, so if `search` never calls back, nothing is checked and the cheap run passes `expectLittleWork` easily.

The note suite has the same hole. It measures `note.value_or("").size()`, which is 0 when `noteText` returns `nullopt`, and 0 is well below `maxNoteBytes + 3`, that is 4,003. Take "a note of references", whose paragraph has the id `n` and holds a long run of `&#65;`. If the lookup wrongly gave up and returned `nullopt`, the present test would accept it. With an expected answer of 1, `note.has_value()` is false while `*attack.found > 0` is true, so the test fails and names the attack.

For the search, "500,000 paragraphs" is the clearest example. Each `<p>a</p>` is 8 bytes and holds one `a`, so the entry can expect `chapterBytes / 8`, which is 500,000. If extraction lost the paragraphs, there would be no match, and today the test would still pass. Comparing a count of 0 with 500,000 fails. The opposite mistake is covered too: "matches that nearly come" looks for 100,000 `a` followed by `b` in a chapter of only `a`, so it expects 0, and any reported match is an error.

I put the expected answer in `Attack`, as an optional `found`, because the table already holds the chapter and the wanted text, and the answer follows from those two. Separate tests for the right results would have to build the same huge chapters again and would drift away from the table. The field defaults to `std::nullopt`, so entries that say nothing stay valid as they stand. One number serves both tables: the number of matches for a search, and 1 or 0 for a note that exists or does not.

I only state answers that I can defend from the chapter and the documented behaviour. Chapters of plain `a` give one match per byte. The letter with a long run of accents gives one match, because a pattern without accents ignores them, and `ab` split by soft hyphens gives one because those fold to nothing. "tags of quotation marks" contains no `a` anywhere, so 0 holds however the tag is read. I leave entries such as the ligatures, the non-breaking blanks and the references of every kind without a number, since their counts rest on finer rules of folding and decoding. The note of blanks and the note of nested paragraphs stay open for a similar reason.

The search test runs each pattern twice, with `WholeWords::No` and `WholeWords::Yes`, so it needs two counts. The stated number applies exactly to the first. For whole words I only require that the count is not larger, because that search can leave matches out but cannot gain any. This avoids fixing what counts as a word in a chapter that is one run of letters, and it still forces 0 where 0 is expected.

Counting happens in the callback, next to the update of `last`, and costs one increment per match. The counter is reset where `last` is reset, so each search starts from 0. The comparisons stand after the `usedBy` call, which keeps them out of the measured work. If the check on a single match fails, the callback still stops the search early, and the count may then fail as well; that only adds a second message to a test that has already failed.

One assumption to check is that `repeated` stops at exactly `chapterBytes` when the length of the repeated text divides it, as it should for the units of 1, 2 and 8 bytes used here. The file also needs `<optional>` itself now that `Attack` has an optional member, and its opening comment should mention the expected answer, because the cost is no longer the only thing that the table is used to judge.

@@ -3,7 +3,9 @@
  * of about four million bytes built to be costly. Each Attack pairs a name with a function that
  * builds its chapter only when its test runs, and with the pattern searched or the note id
  * requested. The two static tables feed parameterised suites by index. Each suite wraps its calls
- * in test::usedBy and judges the result with test::expectLittleWork against the chapter's size.
+ * in test::usedBy and judges the cost with test::expectLittleWork against the chapter's size. Where
+ * an Attack says how much must be found, the suite checks that too, so that finding nothing is not
+ * taken for being fast.
  */
 #include "find/ChapterText.hpp"
 #include "find/NoteText.hpp"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     const char* name;
     std::function<std::string()> chapter;
     std::string wanted;
+    // The number of matches if not only whole words are searched; for a note, 1 if there is one and 0 if not. Left out
+    // where it is not checked.
+    std::optional<std::size_t> found = std::nullopt;
 };
 
 const std::vector<Attack>& searches()
@@ -46,22 +52,22 @@
     // tests. Entries include patterns that nearly match at every place, such as 100,000 "a" plus
     // "b" against a chapter of only "a".
     static const std::vector<Attack> attacks {
-        { "a match for each character", [] { return repeated("a"); }, "a" },
-        { "matches that nearly come", [] { return repeated("a"); }, std::string(100'000, 'a') + "b" },
-        { "matches within words", [] { return repeated("aa"); }, "a" },
-        { "a letter with 2,000,000 accents", [] { return "a" + repeated("\xCC\x81"); }, "a" },
+        { "a match for each character", [] { return repeated("a"); }, "a", chapterBytes },
+        { "matches that nearly come", [] { return repeated("a"); }, std::string(100'000, 'a') + "b", 0 },
+        { "matches within words", [] { return repeated("aa"); }, "a", chapterBytes },
+        { "a letter with 2,000,000 accents", [] { return "a" + repeated("\xCC\x81"); }, "a", 1 },
         { "2,000,000 letters with an accent each", [] { return repeated("a\xCC\x81"); }, "a\xCC\x81" },
         { "ligatures that become longer", [] { return repeated("\xEF\xB7\xBA" + std::string(12, 'x')); },
             "\xD8\xB5\xD9\x84\xD9\x89 x" },
-        { "characters that are not seen", [] { return "a" + repeated("\xC2\xAD") + "b"; }, "ab" },
+        { "characters that are not seen", [] { return "a" + repeated("\xC2\xAD") + "b"; }, "ab", 1 },
         { "2,000,000 blanks", [] { return "a" + repeated("\xC2\xA0") + "b"; }, "a b" },
         { "references without an end", [] { return repeated("&amp"); }, "&" },
         { "references of every kind", [] { return repeated("&#65;&eacute;&#x1F600;"); }, "e" },
         { "comments without an end", [] { return repeated("<!-- "); }, "a" },
         { "elements that are left out in each other", [] { return repeated("<rt>a"); }, "a" },
         { "tags that do not end", [] { return repeated("<p a='"); }, "a" },
-        { "tags of quotation marks", [] { return "<p " + repeated("= \""); }, "a" },
-        { "500,000 paragraphs", [] { return repeated("<p>a</p>"); }, "a" },
+        { "tags of quotation marks", [] { return "<p " + repeated("= \""); }, "a", 0 },
+        { "500,000 paragraphs", [] { return repeated("<p>a</p>"); }, "a", chapterBytes / 8 },
     };
     return attacks;
 }
@@ -72,11 +78,11 @@
     // while the others ask for a note whose content runs for millions of bytes.
     static const std::vector<Attack> attacks {
         { "a long name in a long attribute", [] { return "<p a='" + repeated("a") + "'>x</p>"; },
-            std::string(2'000'000, 'a') + "b" },
+            std::string(2'000'000, 'a') + "b", 0 },
         { "long names in long attributes", [] { return repeated("<p a='" + std::string(1'500'000, 'a') + "'>x</p>"); },
-            std::string(2'000'000, 'a') + "b" },
-        { "a note that does not end", [] { return "<p id='n'>" + repeated("a <b>") + "</p>"; }, "n" },
-        { "a note of references", [] { return "<p id='n'>" + repeated("&#65;") + "</p>"; }, "n" },
+            std::string(2'000'000, 'a') + "b", 0 },
+        { "a note that does not end", [] { return "<p id='n'>" + repeated("a <b>") + "</p>"; }, "n", 1 },
+        { "a note of references", [] { return "<p id='n'>" + repeated("&#65;") + "</p>"; }, "n", 1 },
         { "a note of blanks", [] { return "<p id='n'>" + repeated(" ") + "</p>"; }, "n" },
         { "a note of paragraphs in each other", [] { return "<p id='n'>" + repeated("<p>") + "a"; }, "n" },
     };
@@ -94,11 +100,16 @@
     const auto& attack = searches().at(GetParam());
     auto chapter = attack.chapter();
     std::size_t last = 0;
+    // The matches anywhere, and those that are whole words.
+    std::size_t anywhere = 0;
+    std::size_t asWords = 0;
     const auto used = test::usedBy([&] {
         // Extraction happens inside the measured call, so its cost counts along with the two
         // searches.
         const auto text = chapterText(chapter).text;
         for (const auto words : { WholeWords::No, WholeWords::Yes }) {
+            auto& count = words == WholeWords::No ? anywhere : asWords;
+            count = 0;
             last = 0;
             TextPattern(attack.wanted, words).search(text, [&](const TextMatch& match) {
                 // Each match must cover at least one byte, start no earlier than the previous
@@ -106,12 +117,18 @@
                 // without overlapping.
                 EXPECT_TRUE(match.firstByte < match.endByte && match.start >= last && match.endByte <= text.size());
                 last = match.end;
+                ++count;
                 // Returning false stops the search at the first failure, so a broken run over
                 // millions of matches does not pile up failures.
                 return !testing::Test::HasFailure();
             });
         }
     });
+    if (attack.found) {
+        EXPECT_EQ(anywhere, *attack.found) << attack.name;
+        // A search for whole words can leave matches out, but cannot find more.
+        EXPECT_LE(asWords, *attack.found) << attack.name;
+    }
     test::expectLittleWork(attack.name, chapter.size(), used, "is read");
 }
 
@@ -125,6 +142,10 @@
     // The three extra bytes leave room for the "…" that a cut note ends with, which takes three
     // bytes in UTF-8.
     EXPECT_LE(note.value_or("").size(), maxNoteBytes + 3) << attack.name;
+    // A missing note counts as empty above, so whether there is one is checked apart.
+    if (attack.found) {
+        EXPECT_EQ(note.has_value(), *attack.found > 0) << attack.name;
+    }
     test::expectLittleWork(attack.name, chapter.size(), used, "is read");
 }
 
